When a toy joins the tail of a unit whose colour component has no material data, its beak switches to the owned look but its body keeps its old material, so it looks half free. The body should match what the unit itself shows, so players can tell whose tail it is.

TakeOwnerLook finds the collector's DeathMatchAgentMaterial and asks it for a UnitMaterialData. With data, the body takes data->meshMaterial. Without data, SetLook receives the toy's own _bodyMaterial together with normalBeakMaterial, so only the beak changes. The missing data does not mean that the unit has no look: DeathMatchAgentMaterial also exposes agentMeshRenderer, the root renderer of the unit's meshes, and that renderer holds a material whether or not data is set.

I use that renderer's sharedMaterial() as the second source, after the material data and before the toy's current body. Data stays first because it is the unit's assigned colour, and whatever meshMaterial it holds is passed on as today. I considered leaving the beak neutral when there is no data. That would make the toy consistent, but it would then look free while it has an owner. The choice moves into a small file-local function that receives the current body material as its last resort, so the member function only applies the result and the class interface does not change.

Take a free toy with body material N, collected by a unit without data whose root renderer shows R. Today the toy ends up with N and normalBeakMaterial; with the change it gets R and normalBeakMaterial. If the same unit has data whose meshMaterial is D, the body becomes D in both cases. If agentMeshRenderer is null, or its material is null, the body stays N while the beak still switches, exactly as now. A collector without any DeathMatchAgentMaterial still returns early and keeps its look.

A test should pin down those cases through GetBodyMaterial and GetBeakMaterial, including one where data and renderer disagree, so that the order of the sources is fixed. One thing to keep in mind is that the material is read once, when the toy joins. A unit that receives its data later does not recolour the toy from here, which is equally true of the present code. Sharing the pointer is safe because materials are long-lived assets that many renderers already share.

@@ -21,6 +21,20 @@
 #include "game/units/ToysController.h"
 
 namespace Talvik::PondRush {
+
+namespace {
+
+// The body material for a toy of this owner: the owner's material data first, then what its root
+// renderer shows. `current` is the toy's own body material, kept when the owner offers neither.
+engine::Material* OwnerBodyMaterial(const DeathMatchAgentMaterial& owner, engine::Material* current) {
+    const UnitMaterialData* data = owner.GetMaterialData();
+    if (data != nullptr) return data->meshMaterial;
+    const engine::MeshRenderer* renderer = owner.agentMeshRenderer;
+    engine::Material* shown = renderer != nullptr ? renderer->sharedMaterial() : nullptr;
+    return shown != nullptr ? shown : current;
+}
+
+} // namespace
 
 void DMToy::OnCreate() {
     if (trigger != nullptr) trigger->SetEnabled(false);
@@ -110,10 +124,8 @@
                          ? agent->agentMaterial
                          : collector.GetComponent<DeathMatchAgentMaterial>();
     if (material == nullptr) return;
-    const UnitMaterialData* data = material->GetMaterialData();
-    // Without material data the body stays as it is, while the beak still switches to the owned
-    // look.
-    SetLook(data != nullptr ? data->meshMaterial : _bodyMaterial, normalBeakMaterial);
+    // The beak switches to the owned look even when the owner has no body material to offer.
+    SetLook(OwnerBodyMaterial(*material, _bodyMaterial), normalBeakMaterial);
 }
 
 void DMToy::SetLook(engine::Material* body, engine::Material* beak) {
